The case-insensitive directory lookup returns only an entry name, so its callers must pass the directory and then join the same directory to the result again. Make the lookup give a usable path directly, so the two cannot disagree. The resulting paths must stay the same.

MatchInDirectory takes a directory and a name and returns the name of the matching entry. A name means little without its directory, so zmvMediaFilePath writes media / MatchInDirectory(media, ...) and folder / MatchInDirectory(folder, ...), and zmvStillPath calls still.parent_path() twice for the same purpose. Nothing stops a later caller from joining the result to a different directory. The function also builds directory / name for its exists check and then throws that path away.

I let MatchInDirectory return the joined path itself. The exact candidate gets one local, asGiven, which serves the exists check, the early return and the fallback. The loop can return it->path() as soon as strcasecmp matches, because a directory_iterator already forms each entry's path by appending the entry name to the directory it was given. That removes the found variable and the break. I considered passing a single full path and splitting it inside the function, but parent_path() may normalise repeated separators in the media path, so the returned text could change. Keeping the two parameters avoids that.

Take the clip path "x/intro.avi", where folder x holds only intro.bmp. Today the exists check fails for "x/intro.BMP", the lookup returns "intro.bmp", and zmvStillPath joins it to "x" to get "x/intro.bmp". With the change the lookup returns "x/intro.bmp" and zmvStillPath only converts it to a string. If x has no such picture, both versions give "x/intro.BMP".

A directory that cannot be read still sets error, ends the loop and yields the name as given, now already joined. A bare "intro.avi" has an empty parent path, and joining that to "intro.BMP" gives "intro.BMP" as before. Callers of zmvClipPath, zmvMediaFilePath and zmvStillPath need no change, since their signatures stay the same. Tests should pin down an exact name, a name that differs only in case, and a missing picture, each compared with the full path string.

@@ -51,21 +51,17 @@
   }
 }
 
-// The entry of the directory named like name without regard to case (the
-// exact name first); name itself when there is none.
-std::string MatchInDirectory(const std::filesystem::path& directory, const std::string& name) {
+// The path of the directory's entry named like name without regard to case
+// (the exact name first); directory / name when there is none.
+std::filesystem::path MatchInDirectory(const std::filesystem::path& directory, const std::string& name) {
+  std::filesystem::path asGiven = directory / name;
   std::error_code error;
-  if (std::filesystem::exists(directory / name, error)) return name;
-  std::string found = name;
+  if (std::filesystem::exists(asGiven, error)) return asGiven;
   // A folder that cannot be read sets error, which ends the loop and leaves the name as given.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-      found = entry;
-      break;
-    }
+    if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) return it->path();
   }
-  return found;
+  return asGiven;
 }
 
 }  // namespace
@@ -168,8 +164,8 @@
                            std::string* path) {
   if (!zmvIsPlainClipName(name) || !zmvIsPlainClipName(folderName) || mediaPath.empty()) return zmv::kNoPlace;
   const std::filesystem::path media(mediaPath);
-  const std::filesystem::path folder = media / MatchInDirectory(media, folderName);
-  const std::filesystem::path file = folder / MatchInDirectory(folder, name);
+  const std::filesystem::path folder = MatchInDirectory(media, folderName);
+  const std::filesystem::path file = MatchInDirectory(folder, name);
   // A link inside the media path may still lead out of it.
   std::error_code error;
   const std::filesystem::path root = std::filesystem::weakly_canonical(media, error);
@@ -189,5 +185,5 @@
   // "x/intro.avi" becomes "x/intro.BMP", which then also finds "intro.bmp". The result is a path
   // even when there is no such picture.
   std::filesystem::path still(clipPath.substr(0, clipPath.size() - 3) + "BMP");
-  return (still.parent_path() / MatchInDirectory(still.parent_path(), still.filename().string())).string();
+  return MatchInDirectory(still.parent_path(), still.filename().string()).string();
 }
